A junk file that is deposited in the store and later restored comes back dated to the moment of the restore, so its real age is lost. A restored file should have the modification time it had before the scan removed it, wherever the file system lets that time be set.

The store moves a junk file in two steps, and each step writes a new file. `deposit` creates the numbered copy, and `restore_entry` has `vr::copy_into_folder` write the file back at its old name. The comment on `copy_file` in `file_copy.h` states that no time stamps are carried over, and neither method sets one afterwards. Take a file modified on 5 March 2021, deposited on 1 June 2024 and restored on 10 June 2024. Today the stored copy is dated 1 June 2024 and the restored file 10 June 2024, and the 2021 date is gone once the junk file is deleted.

The time has to survive between two runs of the program, so it needs a place in the store. The index is the wrong place, because line k holds only the source path of copy k and existing indexes must stay readable. The stored copy has a modification time of its own, so I let it carry the value. `deposit` sets it from `junk_st`, and `restore_entry` reads it while opening the copy and sets it on the restored file. With the example above, both files are then dated 5 March 2021, down to the nanoseconds that the file system keeps. I leave the shared copy routines alone, since other commands probably rely on their copies being dated as new files.

One helper around `utimensat` serves both steps. It takes a folder descriptor and a name, so the restore stays relative to the folder already reached, and `AT_SYMLINK_NOFOLLOW` keeps it from acting through a link. `UTIME_OMIT` leaves the access time alone. I ignore a failure on purpose: the content is already safe by then, and a refused time stamp is no reason to fail a deposit or a restore. The file then keeps the date it was written with.

Copies already in a store carry the date of their deposit, so restoring one gives the file that date instead of the current time. The true date of those files cannot be recovered. A test should give a junk file an old modification time, deposit it, and check the time of the stored copy. It should then restore the file, once to a free path and once over an existing file with confirmation, and expect the old time both times.

@@ -31,6 +31,15 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file `name` of the folder `dir` (AT_FDCWD for a full path) the modification time in
+// `from`, so a junk file keeps its date through the store. A link is never followed, the access
+// time stays. Where the system refuses, the file keeps the time it was written: its content
+// matters more than its date, so that is no failure.
+void carry_modified(int dir, const std::string& name, const struct stat& from) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Index lines as stored; an empty index has none (a last line without a line end counts).
@@ -259,6 +268,8 @@
     ++number;
   }
   const std::string copy = copy_path(number);
+  // The stored copy keeps the junk file's date, for restore_entry to give back.
+  carry_modified(AT_FDCWD, copy, junk_st);
   const auto appended = append_index(index_, *before, number, source);
   if (!appended) {
     ::unlink(copy.c_str());
@@ -315,13 +326,15 @@
   if (taken && !confirm()) return RestoreResult::declined;
   const StoreLock lock(folder_);
   // A confirmed replacement happens only once the new file is complete (renamed over the name).
-  const vr::Fd stored = vr::open_regular(copy, vr::Links::refuse);
+  struct stat stored_st {};
+  const vr::Fd stored = vr::open_regular(copy, vr::Links::refuse, AT_FDCWD, &stored_st);
   if (!stored || !vr::copy_into_folder(stored.get(), folder, place.value().name, path)) {
     return RestoreResult::failed;
   }
   if (::fstatat(folder, name, &at, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(at.st_mode)) {
     return RestoreResult::failed;
   }
+  carry_modified(folder, place.value().name, stored_st);
   ::unlink(copy.c_str());
   return RestoreResult::restored;
 }
